The command-line test closes standard input right after starting each program. An option or usage error that wrongly waits for input to end would therefore still pass, yet hang for a user at a terminal. Please also cover zo-tts and zo-say answering --version, --help and an unknown option, and zo-tts rejecting an unexpected argument, while standard input is open and silent.

The existing loop starts the program, calls `process.closeStdin()` at once, and only then reads standard output and waits for the exit status. zo-tts without arguments needs that, because it is the service and probably ends when its input does. For a command line with an option or a bad argument, however, the early close hides a possible fault. A program that reads its input before looking at its arguments gets end of file immediately and carries on as if nothing were wrong.

Take `zo-tts --version` and suppose it came to read standard input first. Under the present lines the read ends at once, the version is printed, the status is 0, and every check holds. At a terminal the same program would sit there until the user typed end of file. With standard input held open, `readBytes` runs into its 20-second limit and returns an empty string, `waitExit` returns nullopt instead of 0, and the case fails by name. The program as it is documented should print its version and exit without touching the input, so the new case expects non-empty output, status 0 and an empty standard error.

I could drop the `closeStdin()` call for cases that have arguments, but that would give up the closed-input runs, which are worth keeping. Running every case both ways inside the same loop would wrap the whole body in another level for little gain. A second, shorter test is clearer. It has one argument per case and checks the status, which stream carries the answer, and the fact that the program ends at all. The exact texts stay with the existing test, so the new one need not repeat them. For `zo-tts requests.txt` it expects status 2, nothing on standard output and something on standard error. For `zo-say --verbose` the status is 1, since the two programs differ there.

One detail matters because a hang is the very failure this test looks for. `stderrText()` is meant to be read after the process has exited, and on a program that is still running it might block. So I keep the result of `waitExit` in a variable, report a mismatch, and move on to the next case when there is no status. `ServiceProcess` kills a process that still runs when it is destroyed, so the hung program does not linger and the remaining cases still get their turn. The same branch covers death by a signal, for which `waitExit` also returns nullopt; there the mismatch is already reported.

The service itself does not belong in the new table, because without arguments it is supposed to wait for requests. I also want a short comment beside the existing `closeStdin()` call saying why it is there and pointing to the test below. Otherwise the two tests look as if they disagree, and someone might copy the early close into the new one and quietly defeat it.

@@ -44,6 +44,8 @@
     ServiceLaunch launch;
     launch.arguments = c.arguments;
     ServiceProcess process(c.binary, launch);
+    // For the service, which runs until its input ends. Command lines with
+    // arguments must not need it: see AnswersWhileStandardInputIsOpen.
     process.closeStdin();
     const std::string out = process.readBytes(1 << 16, std::chrono::seconds(20));
     EXPECT_EQ(process.waitExit(std::chrono::seconds(20)), std::optional<int>(c.status)) << shown;
@@ -67,5 +69,36 @@
   }
 }
 
+// As at a terminal: standard input is open and silent, and neither an option
+// nor a usage error waits for it.
+TEST(CommandLine, AnswersWhileStandardInputIsOpen) {
+  static const struct {
+    const char* binary;
+    std::string argument;
+    int status;  // 0: answers on standard output; otherwise on standard error
+  } kCases[] = {
+      {ZO_TTS_BINARY, "--version", 0},
+      {ZO_TTS_BINARY, "--help", 0},
+      {ZO_TTS_BINARY, "--verbose", 2},
+      {ZO_TTS_BINARY, "requests.txt", 2},
+      {ZO_SAY_BINARY, "--version", 0},
+      {ZO_SAY_BINARY, "--help", 0},
+      {ZO_SAY_BINARY, "--verbose", 1},
+  };
+  for (const auto& c : kCases) {
+    const std::string shown = std::string(c.binary) + " '" + c.argument + "'";
+    ServiceLaunch launch;
+    launch.arguments = {c.argument};
+    ServiceProcess process(c.binary, launch);
+    const std::string out = process.readBytes(1 << 16, std::chrono::seconds(20));
+    const std::optional<int> status = process.waitExit(std::chrono::seconds(20));
+    EXPECT_EQ(status, std::optional<int>(c.status)) << shown;
+    if (!status) continue;  // perhaps still running: standard error may have no end yet
+    EXPECT_EQ(out.empty(), c.status != 0) << shown << ": " << out;
+    const std::string err = process.stderrText();
+    EXPECT_EQ(err.empty(), c.status == 0) << shown << ": " << err;
+  }
+}
+
 }  // namespace
 }  // namespace zo::testing
